`WriteFileAtomic` and `RemoveFile` report success before the change to the directory is on disk. After a power loss, a file just reported as replaced can be back to its old content or missing, and a removed file can reappear. A successful return should mean that the replacement or removal itself has been flushed. If that flush fails, the caller should get an error naming the directory, even though the change is already in place. Directories that cannot be opened for lack of read permission, and file systems that cannot sync directories, must keep working as they do today.

`WriteFileAtomic` syncs the temporary sibling, closes it and renames it over the target. That makes the content durable, but a rename changes the directory, not the file, and the directory is never synced. `RemoveFile` has the same gap in a simpler form: it calls `unlink` and returns success at once. In both cases the kernel may hold the changed directory entry in memory for a while after the caller has been told that the work is done.

The promise about readers is not at fault. While the machine runs, every process sees either the old or the new file, because `rename` swaps the entry in one step. What is missing is durability of that step. Callers use these functions for configuration, service definitions and private key files, so a replacement that silently reverts after a power loss, or a deleted legacy file that comes back, is a real nuisance. The cure on POSIX systems is to open the parent directory and call `fsync` on that descriptor.

I put this in one helper, `syncDirectory`, which takes the path of the changed file, and I call it after a successful `rename` and after a successful `unlink` in `RemoveFile`. I consider opening the directory before the rename, so that a failed open leaves the old file untouched. For removal, however, that order would turn a missing parent directory into an `open` error on the directory, where callers get a `remove` error on the file today. Syncing afterwards suits both functions and leaves their existing error paths alone. It also means that the temporary file's descriptor is already closed when the directory is opened, so a write needs no more descriptors at one time than before.

The parent comes from the text of the path, in `parentDirectory`. A path without a slash, such as `settings.json`, lives in the current directory, so the result is `.`. For `/unit` the only slash is the first character, and cutting there would give an empty string, so the result must be `/`. Any other path is cut before its last slash, so `/srv/app/config.json` gives `/srv/app`. A doubled slash leaves a trailing one on the result, which `open` accepts.

Not every failure of the new step should reach the caller. Creating, renaming and unlinking entries needs write and search permission on a directory, but opening it with `O_RDONLY` needs read permission as well. A directory that allows the first two and not the third works today, so `EACCES` from `open` skips the sync and returns success. Likewise, some file systems do not implement `fsync` on directories and answer `EINVAL` or `ENOTSUP`. Treating those answers as errors would break writes that succeed now, for a guarantee that the file system cannot give anyway.

Other failures, an I/O error for example, do have to be reported, because then the change may really be lost. The error uses `PathError` with the directory as its path, so the caller sees `sync /srv/app` followed by the system's reason. This is a new situation for callers: the function returns an error although the new content is already in place, or the file is already gone. I do not try to undo anything. The old content no longer has a name after the rename, and a reversal would need the same directory flush that has just failed. A comment above `WriteFileAtomic` should state this outcome.

A signal is a different matter. If `fsync` on the directory returns `EINTR`, nothing is wrong with the disk, and reporting it would make a completed replacement look failed. The helper therefore repeats the call until it succeeds or fails for another reason. It also copies `errno` before `close`, since `close` may overwrite it.

The cleanup of the sibling has to be separated from the new step. At present any failed `status` leads to `unlink` on `temp`, which is right up to and including the rename. Once the rename has succeeded, the temporary name no longer exists, so a failed directory sync must not go through that branch. I return from the failure branch after the `unlink` and let the success path end in `syncDirectory`. The comment there and the one at the top of the file, which speaks of any failure once the sibling exists, need to say where the cleanup stops.

Take `RemoveFile("/srv/app/old.key")` on an existing file. The present code unlinks it and returns success with the directory possibly still unflushed. The new code unlinks it, opens `/srv/app`, syncs it and only then returns success. If the file does not exist, both versions return the `remove` error for `/srv/app/old.key`, of kind `NotExist`, because the `unlink` fails before the directory is touched. The cost is one more directory flush per successful replacement or removal, which I accept for files of this sort.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Writing and removing should succeed for a bare file name in the current directory and for a nested path. As an ordinary user, both should also succeed in a directory with mode 0300, which covers the `EACCES` case. Removing a missing file should still give kind `NotExist` and name the file, and a rename onto an existing directory should still fail and leave no sibling behind. The flush errors themselves probably need a fault-injecting file system, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Wraps raw POSIX calls for whole-file reading, atomic replacement and removal, turning each
  * failure into a PathError with the operation, path and system message. WriteFileAtomic writes to
  * a randomly named sibling, syncs, closes and renames it over the target, and unlinks the sibling
- * on any failure once it exists.
+ * on any failure up to and including the rename. Replacement and removal end with a sync of the
+ * parent directory, so a change reported as done also survives a power loss, provided that the
+ * directory may be opened for reading and its file system can sync directories.
  */
 #include "common/fs.h"
 
@@ -47,6 +49,36 @@
 
 namespace {
 
+// The directory that holds path's entry: "." for a bare name, "/" for a name in the root.
+std::string parentDirectory(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path after a rename or unlink, which change the directory and not
+// the file.
+Status syncDirectory(const std::string& path) {
+    auto directory = parentDirectory(path);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing entries needs no read permission on the directory, but opening it does. Such a
+        // directory stays usable, without the flush.
+        if (errno == EACCES) return {};
+        return Fail(PathError("open", directory, errno));
+    }
+    int errnum = 0;
+    // The change is already made, so a signal must not make it look failed.
+    do {
+        errnum = ::fsync(fd) != 0 ? errno : 0;
+    } while (errnum == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a directory and say so with one of these.
+    if (errnum == 0 || errnum == EINVAL || errnum == ENOTSUP) return {};
+    return Fail(PathError("sync", directory, errnum));
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         auto n = ::write(fd, data.data(), data.size());
@@ -62,6 +94,8 @@
 
 }  // namespace
 
+// An error that names the parent directory comes from the last step: the new content is then in
+// place already, but may not survive a power loss. After any other error path is unchanged.
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
     // One generator per thread, so concurrent writers draw names without a lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -81,15 +115,20 @@
     // nothing failed before, so the first error wins.
     if (::close(fd) != 0 && status) status = Fail(PathError("close", temp, errno));
     if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = Fail(PathError("rename", path, errno));
-    // The sibling is removed on every failure, including a failed rename, so no temporary file is
-    // left beside path.
-    if (!status) ::unlink(temp.c_str());
-    return status;
+    // The sibling is removed on every failure so far, including a failed rename, so no temporary
+    // file is left beside path.
+    if (!status) {
+        ::unlink(temp.c_str());
+        return status;
+    }
+    // After the rename the sibling's name is gone, so a failed sync has nothing to clean up.
+    return syncDirectory(path);
 }
 
 Status RemoveFile(const std::string& path) {
+    // The unlink comes first, so a missing file or directory is still reported as a failed remove.
     if (::unlink(path.c_str()) != 0) return Fail(PathError("remove", path, errno));
-    return {};
+    return syncDirectory(path);
 }
 
 }  // namespace common
